The direct present benchmarks wait for the GPU with glFinish at the end of each iteration, but report one time for the whole frame. When a frame gets slower, the result does not tell whether the present call itself takes longer or whether more GPU work is left to wait for, and those two point to different parts of the renderer. Please have the 1280 x 720 presents, the floor frame and the product frames also report the mean time per frame of the calls and of the final wait, in microseconds. Warm-up frames must stay out of these figures.

All three timed loops have the same shape. An iteration issues its work, then calls glFinish, and the benchmark library times the two together. In the present benchmarks both steps sit in the `present` lambda, while the floor frame has them at the end of a plain loop body. The glFinish is right, because without it the time would leave out GPU work that is still queued. The cost is that the boundary between the calls and the wait is lost in the reported number.

That boundary matters for this benchmark in particular. It compares a redrawn layer with a reused one, and a product frame with a floor, so the natural next question after a difference is where it comes from. Extra time inside `present_direct` suggests scene preparation, uploads or draw submission. Extra time in glFinish suggests fill rate, filtering or other work that the GPU still has queued. Today one has to reach for a profiler even for this first distinction.

Take one frame whose calls return after 300 microseconds and whose glFinish takes another 700. The present code contributes 1000 microseconds to the reported time, and a frame with 700 in the calls and 300 in the wait contributes exactly the same. With the split, the first frame gives `submit_us` 300 and `finish_us` 700, and the second gives the reverse. If a run consisted of just these two frames, both counters would show 500, because they are means.

I put the measurement into a small class, `FrameSplit`, with `begin`, `finish` and `report`. `finish` reads the clock, calls glFinish and reads the clock again, so the wait that ends the frame is also the wait that is measured, and a loop cannot end up with two of them. Keeping glFinish inside the class also gives the three loops the same definition of the boundary, which they need if the floor is to be compared with the product frames.

I considered passing the frame's calls to a helper as a lambda, since the present benchmarks already use one. The floor loop uses `w` and `h` from a structured binding, however, and some compilers reject capturing those in a lambda. A begin and finish pair avoids that and leaves the floor's GL sequence exactly as it stands, which also makes it easy to check that the floor still measures the same work.

The library's CPU time column is no substitute. A driver may spin inside glFinish, which counts as CPU time, or sleep there, which does not, so the column can mean different things on different machines. GPU timer queries would answer a further question, but the renderer's table of entry points has no query functions, and this benchmark should not enlarge that table. Two extra clock boundaries need only the standard library.

The counters use `benchmark::Counter::kAvgIterations`, so I hand over totals and the library divides them by the iterations of that run. The library may call a benchmark function several times while it looks for an iteration count. The `FrameSplit` objects are therefore locals of the function, and each call starts from zero totals. A static object would mix the short trial runs into the final figure. Microseconds match the unit in which both benchmarks already report their time.

Warm-up needs care. The present benchmarks run two or three frames with a forced redraw before the timed loop, and those frames may build programs and targets, so they can be far slower than the rest. They must still end with glFinish, or their leftover GPU work would run into the first timed frame. I therefore pass the split to `present` as an argument: warm-up goes through a `warm_up` object that is never reported, and the timed frames go through `timed`. The warm-up frames keep their wait and leave no trace in the counters.

The meaning of `finish_us` should be stated honestly in a comment. The GPU can start on a frame while the calls are still running, so the wait is the work that remains after the last call and not the total GPU time of the frame. In the other direction, `present_direct` swaps the window itself, and the floor frame swaps before its glFinish, so any time that a swap blocks belongs to `submit_us` in both. That consistency is what makes the floor a fair reference for the split as well.

The reported frame time changes only by the clock reads, three per frame. On common platforms a steady clock read probably costs some tens of nanoseconds, which disappears in frames measured in microseconds. The sum of the two counters should come out slightly below the reported time, because the loop's own overhead and the last clock read lie outside both intervals. I use `std::chrono::steady_clock` so that a change of the system time cannot distort an interval or make it negative.

Labels, arguments, registrations and the order of GL calls stay the same, and so does the choice of forced redraw: `variant == kRedraw` in the smaller benchmark and `retail` in the product one. The visible difference is two more named values on each result, in the console and in machine-readable output. If some script compares stored results, it probably looks benchmarks up by name and ignores unknown fields, but that still has to be checked. The opening comment of the file should name the counters, since that is where somebody reading the output will look.

An automated test of the timings would be fragile, so I would check the results by hand on a display. Every benchmark, the floor included, should show both counters. Their sum should be close to the frame time and not above it beyond rounding. A run limited to a few iterations is the useful case for warm-up: if those frames leaked into the totals, the sum would then exceed the reported time clearly.

@@ -1,11 +1,13 @@
 // One direct present at 1280 x 720 on the hidden context: a redrawn 3D layer, a reused one, and a
-// 16:9 frame with the adaptive 2D filter. Every iteration ends with glFinish, so GPU work counts.
+// 16:9 frame with the adaptive 2D filter. Every iteration ends with glFinish, so GPU work counts;
+// the counters submit_us and finish_us give the mean time of a frame's calls and of that wait.
 // Then the product's frame against the floor: the window the product opens on a 1920 x 1080 screen
 // (1728 x 972, kept hidden) and its 1080p target. Needs a display: ./dev.sh bench provides a
 // virtual one of that size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,42 @@
         for (std::size_t i = 0; i < background.size(); i += 3)
             background[i] = 30, background[i + 1] = 60, background[i + 2] = 140;
     }
+};
+
+// Splits the frames of one run into the calls that submit a frame, its swap included, and the
+// glFinish that then waits for the GPU. The GPU may already work during the calls, so the wait is
+// what is left of its work after them, not all of it.
+class FrameSplit {
+public:
+    // Before the first call of a frame.
+    void begin() { begun_ = Clock::now(); }
+
+    // After the last call of a frame: waits for the GPU and adds the frame to the totals.
+    void finish(const GlApi& gl) {
+        const Clock::time_point submitted = Clock::now();
+        gl.glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit_ += submitted - begun_;
+        finish_ += finished - submitted;
+    }
+
+    // The means per iteration in microseconds, the unit of the benchmarks' own times. The split must
+    // hold the frames of the timed loop and no others.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["submit_us"] = mean(submit_);
+        state.counters["finish_us"] = mean(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_{};
+    Clock::duration submit_{};
+    Clock::duration finish_{};
 };
 
 void BM_DirectPresentFrame(benchmark::State& state) {
@@ -61,13 +99,18 @@
     state.SetLabel(names[variant]);
     const Layers layers(native_presentation_layout(config).background_width);
     auto& b = backend();
-    auto present = [&](bool force_redraw) {
+    auto present = [&](FrameSplit& split, bool force_redraw) {
+        split.begin();
         b.present_direct(scene, cram, config, layers.retail, layers.background, layers.mask, {}, {}, {}, force_redraw);
-        b.impl().gl.glFinish();
+        split.finish(b.impl().gl);
     };
-    // Warm up: targets, programs and histories exist before timing starts.
-    for (int i = 0; i < 2; ++i) present(true);
-    for (auto _ : state) present(variant == kRedraw);
+    // Warm up: targets, programs and histories exist before timing starts. The split of these frames
+    // is not reported.
+    FrameSplit warm_up;
+    for (int i = 0; i < 2; ++i) present(warm_up, true);
+    FrameSplit timed;
+    for (auto _ : state) present(timed, variant == kRedraw);
+    timed.report(state);
 }
 BENCHMARK(BM_DirectPresentFrame)->Arg(kRedraw)->Arg(kReusedLayer)->Arg(kWideFiltered)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +169,9 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 320, 224, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const auto [w, h] = i.shell.client_size();
+    FrameSplit timed;
     for (auto _ : state) {
+        timed.begin();
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 224, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -138,8 +183,9 @@
         gl.glUniform1i(gl.glGetUniformLocation(program, "uPicture"), 0);
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
         i.shell.swap_visible(nullptr);
-        gl.glFinish();
-    }
+        timed.finish(gl);
+    }
+    timed.report(state);
     gl.glDeleteTextures(1, &texture);
 }
 
@@ -165,12 +211,17 @@
     const std::span<const std::uint8_t> background =
         retail ? std::span<const std::uint8_t>(layers.retail) : std::span<const std::uint8_t>(layers.background);
     const std::span<const std::uint8_t> mask = retail ? std::span<const std::uint8_t>() : layers.mask;
-    auto present = [&](bool force_redraw) {
+    auto present = [&](FrameSplit& split, bool force_redraw) {
+        split.begin();
         backend().present_direct(primitives, cram, config, layers.retail, background, mask, {}, {}, {}, force_redraw);
-        i.gl.glFinish();
+        split.finish(i.gl);
     };
-    for (int k = 0; k < 3; ++k) present(true);
-    for (auto _ : state) present(retail);
+    // Warm up; the split of these frames is not reported.
+    FrameSplit warm_up;
+    for (int k = 0; k < 3; ++k) present(warm_up, true);
+    FrameSplit timed;
+    for (auto _ : state) present(timed, retail);
+    timed.report(state);
 }
 BENCHMARK(BM_ProductFrame)
     ->Arg(kFloor)
